When a step of a device method fails, the engine's abort methods are run in order. If one of them raises a host error, for example because it is not registered, the sequence stops there and the abort methods after it are skipped. Those may be the ones that put the device back into a usable state.

Every abort method in the list should get its turn even when an earlier one raised a host error. The caller must still receive the first error with its number and source, and if several abort methods fail, the description should mention the later failures too.

RunAbortSequence goes through env_->AbortMethods() in a plain loop. For each reference it finds the registry entry, checks with AsMethod that the entry is a method, and calls RunMethodBody with an in-abort flag of host::kTrue. Nothing in the loop catches anything, so the first exception leaves the function. An unregistered reference raises host::kInvalidArgument, AsMethod raises a HostError for an entry of another kind, and the body that RunMethodBody runs can raise one as well. In each of these cases the rest of the list is silently dropped.

That is the wrong outcome for a clean-up sequence. Abort methods exist because something has already failed, and they are probably independent of each other: one may send a closing command while another releases the device. A configuration mistake in the first says nothing about whether the second is needed. The failure therefore has to be kept aside while the loop goes on, and raised once the list is exhausted.

I do not want to swallow the error or turn it into a boolean. The caller relies on an exception to learn that the abort sequence itself went wrong, and the boundary in frame/runtime.h turns a HostError into a result code with its number, source and description. So the first error must still come out with those three details. The only thing that moves is the moment it is raised: after the last abort method instead of immediately.

With several failures there is a choice about what to report. Keeping only the first would hide that a later abort method also failed, which matters to somebody deciding what state the device is in. Keeping only the last would change the number and source for a list that already fails today. I take the first error as the base and append each later one to the description, under the name of its abort method. A small class in the anonymous namespace, AbortFailures, holds that state, so the loop stays readable and the header needs no change.

Take a list of two references, A and B, where A is not registered and B is. At present Find yields nothing for A, the function raises host::kInvalidArgument with the text "Abort method A is not registered", and B does not run. With the new loop the same error is stored, B is found and its body runs, and then the error is raised with the same number, source and text.

If neither A nor B is registered, today's result is the same error about A, and B is not even looked up. Afterwards the number is still host::kInvalidArgument and the source is still kLibrarySource, but the description becomes "Abort method A is not registered; abort method B also failed: Abort method B is not registered". The repetition is slightly clumsy, yet the prefix is needed because an error raised by the engine inside a body need not name the method it came from.

I catch host::HostError and nothing wider. That is the type the host headers define for a failed engine operation, and the registration check here uses it too. Something like std::bad_alloc says that the process is in trouble rather than one abort method, and it keeps leaving the loop at once, as it does today. An empty reference still appears as "Nothing" in the text. Because both the registration error and the appended part need that name, I move the expression into a small helper, NameOf.

The second loop, which looks each abort method up again through ctx_.kernel.GetMethod, runs today only when the first loop has finished without an exception. I keep that rule by raising the collected failure between the two loops. Running the kernel lookups after a failure would add engine calls that serve no purpose here, and an exception from one of them would replace the error I want to report. When every abort method succeeds, nothing is collected, Raise returns, and the lookups follow in the same order as before. The comment above the function has to describe the new rule, since it now promises more than a plain run in order.

Tests should pin four things. With a failing first abort method and a sound second one, the second body runs and the raised error equals the first in number, source and description. With two failures, the number and source come from the first and the description contains both texts in list order. After any failure, the kernel lookups do not happen. With no failure, the sequence of engine calls is what it is now.

@@ -1,5 +1,8 @@
 // The set-up, step check and abort sequence shared by every method body.
 #include "methods/method_run.h"
+
+#include <optional>
+#include <string>
 
 #include "frame/runtime.h"
 #include "host/errors.h"
@@ -14,6 +17,33 @@
   throw host::HostError(host::kNoInterface, kLibrarySource,
                         "The method environment of " + method + " offers no " + what);
 }
+
+std::string NameOf(const std::shared_ptr<host::ItemRef>& ref) {
+  return ref ? ref->Name() : std::string("Nothing");
+}
+
+// The host errors raised while the abort methods of one method ran. The first keeps its number,
+// source and text; each later one is appended to the text under the name of its abort method.
+class AbortFailures {
+ public:
+  void Add(const std::shared_ptr<host::ItemRef>& ref, const host::HostError& error) {
+    if (!first_) {
+      first_.emplace(error);
+      return;
+    }
+    later_ += "; abort method " + NameOf(ref) + " also failed: " + error.description();
+  }
+
+  // Returns when nothing failed.
+  void Raise() const {
+    if (!first_) return;
+    throw host::HostError(first_->number(), first_->source(), first_->description() + later_);
+  }
+
+ private:
+  std::optional<host::HostError> first_;
+  std::string later_;
+};
 
 }  // namespace
 
@@ -59,20 +89,26 @@
 }
 
 // The engine's abort methods of this method run in order, each as an abort run through the
-// same dispatch; then each is looked up once more through the kernel.
+// same dispatch. A host error in one does not keep the later ones from running; it is raised
+// after the last. When none failed, each is looked up once more through the kernel.
 void MethodRun::RunAbortSequence() {
+  AbortFailures failures;
   for (const auto& ref : env_->AbortMethods()) {
-    auto entry = ctx_.model.Items()->Find(ref);
-    if (!entry) {
-      throw host::HostError(
-          host::kInvalidArgument, kLibrarySource,
-          "Abort method " + (ref ? ref->Name() : std::string("Nothing")) + " is not registered");
+    try {
+      auto entry = ctx_.model.Items()->Find(ref);
+      if (!entry) {
+        throw host::HostError(host::kInvalidArgument, kLibrarySource,
+                              "Abort method " + NameOf(ref) + " is not registered");
+      }
+      entry->AsMethod();
+      const std::string abortName = ref->Name();
+      host::VBool nestedInAbort = host::kTrue;
+      RunMethodBody(ctx_, abortName, obj_, nestedInAbort);
+    } catch (const host::HostError& error) {
+      failures.Add(ref, error);
     }
-    entry->AsMethod();
-    const std::string abortName = ref->Name();
-    host::VBool nestedInAbort = host::kTrue;
-    RunMethodBody(ctx_, abortName, obj_, nestedInAbort);
   }
+  failures.Raise();
   for (const auto& ref : env_->AbortMethods()) ctx_.kernel.GetMethod(ref);
 }
 
